An order report can only be read from a named file, so a report that another program writes to a pipe must first be saved to disk. Giving `-` as the path should read the report from standard input instead, with errors that say "standard input" where they otherwise give the path. Every other path should read as it does today, with the same error texts.

`OrderReport::Read` passes its `path` straight to a `std::ifstream`, so the report has to be something the file system can open by name. The usual command-line spelling for standard input, `-`, is treated as an ordinary file name. Unless the working directory happens to hold a file called `-`, the stream fails and the caller gets `-: cannot be read`. Reading a led battle back is a natural second stage of a pipeline, and the temporary file adds nothing to it.

Little stands in the way, because only the opening of the file depends on a name. `JsonLine` is constructed from any `std::istream`, and the loop then asks it for one line after another without seeking or reopening. I can therefore choose the stream once, `std::cin` for `-` and the opened file otherwise, and leave the loop alone. An overload of `Read` taking a stream would also work, but it needs a declaration in the class and a decision in every caller that wants the feature. Telling users to pass `/dev/stdin` depends on the platform and gives them that name in the errors.

The errors need some care, since `path` is also their prefix. With `-` left in place, a line that is too long would be reported as `-:2: line too long`, which reads like a typing mistake. I keep a separate `source` string for messages: it is `standard input` for the pipe and `path` itself for a file. That string has to replace `path` in the opening failure, in the line prefix and in the final complaint that no battle was led by hand. The same bad second line then gives `standard input:2: line too long` from a pipe, while a file named `run.json` still gives `run.json:2: line too long`.

A few edge cases follow from this. A file really called `-` is no longer reached by that bare name, but `./-` still opens it, which is the customary way round. An empty pipe passes the first stream check, yields no lines and, with `team` still at -1, ends in the "no battle in it was led by hand" error. Once `std::cin` has been read to its end, a second `Read` of `-` in the same process fails with `standard input: cannot be read`, which is honest because the input is used up. The file stream is opened only when it is needed, and a failed open still sets the fail state that the check looks at.

A test can point the buffer of `std::cin` at a string stream, call `Read` with `-`, and check that `LedTeam()` and `battles` match what the same text gives from a file. It should also pin the prefix for a bad line and for an empty input, and restore the buffer and clear the stream state afterwards. It still has to be checked that the option parsing of the headless program lets a lone `-` through as a value.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "app/lead/LedSideSource.h"
@@ -38,18 +39,27 @@
   }
   return true;
 }
+
+// The path that stands for standard input, and what errors call it in place of the path.
+constexpr char kStandardInput[] = "-";
+constexpr char kStandardInputName[] = "standard input";
 }  // namespace
 
 bool OrderReport::Read(const std::string& path, std::string& error) {
-  std::ifstream file(path);
-  if (!file) return error = path + ": cannot be read", false;
-  JsonLine lines(file);
+  // A report can be piped in; a file that is really named "-" is reached as "./-".
+  const bool piped = path == kStandardInput;
+  const std::string source = piped ? kStandardInputName : path;
+  std::ifstream file;
+  if (!piped) file.open(path);
+  std::istream& report = piped ? std::cin : file;
+  if (!report) return error = source + ": cannot be read", false;
+  JsonLine lines(report);
   std::string text;
-  // Lines are counted from 1 for the "path:N: " prefix of every error.
+  // Lines are counted from 1 for the "source:N: " prefix of every error in a line.
   int number = 0;
   for (JsonLine::Read read; (read = lines.Next(text)) != JsonLine::Read::End;) {
     ++number;
-    const std::string where = path + ":" + std::to_string(number) + ": ";
+    const std::string where = source + ":" + std::to_string(number) + ": ";
     json line;
     // On a parse failure error already holds the reason, and only the place is put in front of it.
     if (read == JsonLine::Read::TooLong || !JsonLine::Parse(text, line, error)) {
@@ -63,7 +73,7 @@
   }
   // A team still at -1 means no line carried "led".
   if (team < 0)
-    return error = path + ": no battle in it was led by hand (a report of battlesim --lead --report --json)", false;
+    return error = source + ": no battle in it was led by hand (a report of battlesim --lead --report --json)", false;
   return true;
 }
 
